The format tables check the integer `l` conversions only with wide values, and have no row for `%ld`, `%li`, `%lx` or `%X`. The text table has no row for `%%`, a format without a conversion, or an empty one. Cover these cases, so that samples and generated values cannot drift unnoticed.

In the integer table, the two rows with an `l` length, `%lu` with 4294967295 and `%lX` with -1, both pass bWide as true. They therefore cannot tell whether the 64-bit result comes from bWide or from the `l` itself. The contract of CPrintfFormat is that a number is taken as 32-bit unless bWide is set, and it lists `ld`, `li`, `lx` and `X` among the accepted conversions. An implementation that treated `l` as a request for 64 bits would satisfy both of these rows and still break that contract. This is an easy mistake, because the size of `long` differs between platforms.

I want the narrow and wide cases next to each other. `%ld` with 5000000000 should give 705032704 when bWide is false and 5000000000 when it is true. `%lx` with -1 should give eight or sixteen `f` digits in the same way. Narrow rows for `%lu` and `%lX` complete the pairs with the wide rows that already exist, `%li` gets one row of each width, and `%X` with 255 pins the uppercase digits without a length.

The text rows have a similar gap around literal text. A format may hold at most one conversion, so having none is allowed, and `%%` stands for a percent sign. With the value `ab`, I expect `100%% %s` to give `100% ab`, while `%%s` gives `%s` and `no conversion` gives itself, because neither of those two takes the value. Parse reads a non-empty format, so an empty text format belongs with the refused rows.

Further rows in the existing tables suit this better than separate tests, since the tables already hold a format, a value and an expected text or REJECTED. The expectations rest on the documented behaviour of the class, so no production code should have to change. Short comments beside the new rows should state the rule each group checks, because the expected texts alone do not explain why `%ld` narrows.

@@ -53,6 +53,17 @@
         {"%lu", 4294967295LL, true, "4294967295"},
         {"%x", -1, false, "ffffffff"},
         {"%lX", -1, true, "FFFFFFFFFFFFFFFF"},
+        // The l length does not widen by itself: without bWide the value is still taken as a
+        // 32-bit number.
+        {"%ld", 5000000000LL, false, "705032704"},
+        {"%ld", 5000000000LL, true, "5000000000"},
+        {"%li", -7, false, "-7"},
+        {"%li", 5000000000LL, true, "5000000000"},
+        {"%lu", -1, false, "4294967295"},
+        {"%lx", -1, false, "ffffffff"},
+        {"%lx", -1, true, "ffffffffffffffff"},
+        {"%lX", -1, false, "FFFFFFFF"},
+        {"%X", 255, false, "FF"},
         {"%hd", 70000, true, "4464"},
         {"%hd", -7, false, "-7"},
         {"%hu", -1, false, "65535"},
@@ -103,6 +114,12 @@
         {"%03s", "1", "001"},
         {"%-5s|", "ab", "ab   |"},
         {"[%8.3s]", "GroupName", "[     Gro]"},
+        // %% is a literal percent sign, and a format without a conversion ignores the value. An
+        // empty format is refused, as it is for integers.
+        {"100%% %s", "ab", "100% ab"},
+        {"%%s", "ab", "%s"},
+        {"no conversion", "ab", "no conversion"},
+        {"", "ab", REJECTED},
         {"%d", "1", REJECTED},
         {"%I64s", "1", REJECTED},
         {"%S", "1", REJECTED},
